The playlist view benchmarks for scrolling a page, rebuilding, appending a block and paging with Shift held report only a mean time per iteration. A single page or block that stalls the main thread disappears in that mean, although it is what a user notices as a hitch. Only the benchmark that adds corpus files also gives the longest stretch. Each of the other four should report its longest single iteration as well, in milliseconds, and say which iteration it was. Benchmark names and the counters reported today should stay as they are.

The head comment describes five benchmarks, and it mentions the longest stretch the main thread spent in one go only for "AddUntilShown". The loops of the other four contain nothing but the work itself. The benchmark library therefore divides the total time by the number of iterations, and the reader gets a mean.

For a view that runs on the main thread, a mean answers only half of the question. It shows whether paging is cheap on the whole, but not whether one page in a thousand blocks the window. The workloads described here invite exactly that kind of unevenness. "ScrollPage" and "KeyPageDown" wrap at the end of the list, the selection in "KeyPageDown" grows as it goes, and "AppendBlock" works on a playlist that gets longer with each block.

An example with invented timings shows the effect. Suppose "ScrollPage" runs 1,000 iterations, 999 of them take 50 µs and the one numbered 700 takes 20 ms. The present loop yields (999 × 50 + 20,000) / 1,000, which is 69.95 µs, and nothing hints at the stall. With the new measurement the mean is still there, next to longest_main_ms at 20 and longest_iteration at 700.

"AppendBlock" has far fewer iterations, but the same thing happens. If 39 of its 40 blocks take 2 ms and the last one takes 42 ms, the mean is 3 ms. The new counters give 42 and 39, because iterations are counted from 0. A number near the end of the run suggests a cost that grows with the list, whereas a number in the middle suggests something occasional.

The iteration number is worth having because each benchmark builds a new scene before its loop. The first iteration is probably slower in some cases, since caches and layout are filled on first use. If longest_iteration is 0, the reader can suspect that cold start before looking for a problem in scrolling or selection. Without the number, the longest time alone would be hard to interpret.

I want all four loops to measure in the same way, so I put the bookkeeping into one small class, LongestStretch, with a nested Scope that is placed first in the loop body. Its constructor reads the clock and its destructor hands the elapsed time over. Writing two clock reads and a comparison into each loop would also work, but it would bury the few lines of actual work that each benchmark is about.

Placing the Scope first matters most in "AppendBlock". The TVUXStringList of 512 names is declared after it, so the list is destroyed before the Scope ends. The stretch then covers building the list, handing it over and freeing it, which is what the mean covers too. Timing only AddNoExpand would be narrower, but then the longest value and the mean would describe different work, and the longest could even come out below the mean.

LongestStretch sets its counters in its destructor. It is declared after the scene and just before the loop, so it is destroyed once the loop is over, while the benchmark::State passed by reference is still alive. A separate reporting call at the end of each function would do the same job, but it is one more line that a future benchmark could forget.

For the value I use the counter name longest_main_ms in all four, and the head comment now states that name and its meaning for the whole file. I keep milliseconds even where the benchmark prints its time in microseconds, so that the longest stretches can be compared across benchmarks. The comment also has to say what a stretch is. For "AddUntilShown" it is one round of serving the main thread and painting, as AddUntilShown in the shared scene header measures it, and for the others it is one iteration.

The measurement has a cost. Two steady_clock reads and a comparison now fall inside each timed iteration, so the means rise slightly. That should be small against iterations that paint a page or lay out 100,000 entries, and I accept it rather than pausing the timer, which is itself more expensive. The value is also elapsed time, so an iteration in which the system gave the processor to something else can turn up as the longest. One high value therefore calls for a second run before anyone draws conclusions.

The comparison is strict, so when two iterations take equally long the earlier one keeps its number. Both values start at zero, which means a loop that never ran would report zeros rather than garbage. "Rebuild" has a loop body without braces today and needs them now that it holds two statements. Its rows counter stays where it is, as do the benchmark names, the units and the fixed 40 iterations of "AppendBlock", so existing comparisons by name keep working.

There are no pass or fail checks here, so verification means running the four benchmarks and reading the output. Each should show both new counters, longest_iteration should lie between 0 and the iteration count minus one, and longest_main_ms should not be noticeably below the mean elapsed time. A temporary sleep in one chosen iteration would be a simple way to confirm that the right number is reported. The counters that were there before should still appear beside the new ones.

@@ -5,8 +5,11 @@
 // adding hands them over. "KeyPageDown" moves the focus a page with Shift held (the selection
 // grows over the whole list, wrapping at the end). "AddUntilShown" adds 10,000 and 50,000
 // corpus files (ffmpeg and mutagen made them) through the controller to the shown playlist and
-// serves the main thread until every row of the view shows its entry's title; the longest
-// stretch the main thread spent in one go is reported too.
+// serves the main thread until every row of the view shows its entry's title.
+//
+// Each benchmark also reports the longest stretch the main thread spent in one go, as
+// "longest_main_ms". For "AddUntilShown" a stretch is one round of serving the main thread and
+// painting; for the others it is one iteration, and "longest_iteration" is its number (from 0).
 
 #include "bench/corpus/TagCorpus.h"
 
@@ -23,10 +26,56 @@
 using zolvbench::kEntries;
 using zolvbench::PlaylistScene;
 
+// Times each iteration of a benchmark on its own (one Scope over the whole loop body) and sets
+// the counters of the longest one when the benchmark returns. The mean hides a page that stalls
+// now and then; the iteration's number tells a slow first one, on a fresh scene, from a later
+// one.
+class LongestStretch {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    // First in the loop body, so that what the body declares is freed within the stretch.
+    class Scope {
+    public:
+        explicit Scope(LongestStretch& owner) : owner_(owner), start_(Clock::now()) {}
+        ~Scope() { owner_.Add(Clock::now() - start_); }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        LongestStretch& owner_;
+        Clock::time_point start_;
+    };
+
+    explicit LongestStretch(benchmark::State& state) : state_(state) {}
+    ~LongestStretch() {
+        state_.counters["longest_main_ms"] = std::chrono::duration<double, std::milli>(longest_).count();
+        state_.counters["longest_iteration"] = double(longestIteration_);
+    }
+    LongestStretch(const LongestStretch&) = delete;
+    LongestStretch& operator=(const LongestStretch&) = delete;
+
+private:
+    void Add(Clock::duration stretch) {
+        if (stretch > longest_) {
+            longest_ = stretch;
+            longestIteration_ = iterations_;
+        }
+        ++iterations_;
+    }
+
+    benchmark::State& state_;
+    Clock::duration longest_ = Clock::duration::zero();
+    Int64 iterations_ = 0;
+    Int64 longestIteration_ = 0;
+};
+
 void BM_PlaylistViewScrollPage(benchmark::State& state) {
     PlaylistScene scene;
     TZOLVPlaylistView* view = scene.View();
+    LongestStretch longest(state);
     for (auto _ : state) {
+        const LongestStretch::Scope stretch(longest);
         TPoint next{0, view->ViewPort().Y + view->GetHeight()};
         if (view->ValidateViewPort(next).Y == view->ViewPort().Y) next.Y = 0;
         view->SetViewPort(next);
@@ -39,8 +88,11 @@
 
 void BM_PlaylistViewRebuild(benchmark::State& state) {
     PlaylistScene scene;
-    for (auto _ : state)
+    LongestStretch longest(state);
+    for (auto _ : state) {
+        const LongestStretch::Scope stretch(longest);
         scene.View()->Refresh(true);
+    }
     state.counters["rows"] = scene.View()->ViewItems()->Count();
 }
 BENCHMARK(BM_PlaylistViewRebuild)->Unit(benchmark::kMillisecond);
@@ -51,7 +103,9 @@
     PlaylistScene scene(50000);
     TZOLVPlaylistStorage* p = scene.View()->Storage();
     Integer next = 0;
+    LongestStretch longest(state);
     for (auto _ : state) {
+        const LongestStretch::Scope stretch(longest);
         TVUXStringList files;
         for (Integer i = 0; i < 512; ++i, ++next)
             files.Add(u"/music/added/track" + IntToStr(next) + u".flac");
@@ -66,7 +120,9 @@
     TZOLVPlaylistView* view = scene.View();
     Word shift = VK_SHIFT;
     view->KeyDown(shift, TShiftState{ssShift});
+    LongestStretch longest(state);
     for (auto _ : state) {
+        const LongestStretch::Scope stretch(longest);
         Word key = VK_NEXT;
         TZOLVPlaylistViewItem* focused = view->Navigator()->GetFocusedItem();
         if (focused && focused->GetIndex() == view->ViewItems()->Count() - 1) key = VK_HOME;
